Dialogs that show armoury, menu frame, soldier, item or covert unit art load the picture from its pack again on every request, even when the same picture was loaded a moment earlier. Recently used pack pictures should come back without another load, while memory use stays bounded. A changed colour depth and a newly attached game must still get their own pictures, and the images themselves must stay the same.

`PackPicture` reads the colour depth from the state, picks the third or fourth pack by name and calls `Load` on it every time. Nothing in this function remembers the result, so two requests for the same strip at the same depth mean two loads. The packs exist for pictures that are loaded on demand, so each `Load` probably reads and decodes a whole strip, although I still have to check that `PicturePack` does no caching of its own. Dialogs built afresh for each showing probably repeat these requests at every opening, while the player waits for the window.

I want to keep the few pictures loaded last and answer repeated requests from them. A hit has to match everything the result depends on, which is the pack, the colour depth and the name. With `ColorBits` at 16, asking for "soldierlstres" twice calls `Load` twice today; with the new lines the second request returns the kept image. If the depth then changes to 24, the key no longer matches and the picture is loaded again, so the existing promise that a new depth applies from the next picture on still holds.

The store could have no limit, but pack pictures can be large and the dialogs that use them may be opened only once. I therefore use eight slots and overwrite them in turn. A linear search over eight entries is negligible next to a load. The cost of this simple scheme is that a cycle through nine different pictures would miss every time, but the comment beside the pack choice names only a handful of groups, so eight is probably enough. A member of the class would be the more usual home for the slots, but that means changing the class declaration, and file-level storage next to `noTutorial` keeps the change local.

File-level storage makes the lifetime of the pack pointers matter. They are only compared and never dereferenced, yet a new picture host could be allocated at the address of a destroyed one and match stale entries. `resources_` is set by `Attach`, so emptying the slots there closes that gap, because a new host has to pass through `Attach` before any of its packs can be asked. If two window objects are alive at once, attaching one also empties what the other had kept, which only costs it a reload. A null image is not kept, so a missing picture is looked up each time as it is now. `QImage` is implicitly shared, so a caller that paints on its copy detaches it and leaves the kept one untouched.

A test should pin down that two requests for one name give equal images, that changing `ColorBits` between requests gives the picture of the new depth, and that attaching another `ResourceFrm` gives that host's picture. Requesting more than eight names and then the first one again should also still give the right image. The case where `resources_` is null returns before any of this and needs no change.

@@ -54,6 +54,33 @@
 // reference.
 StageTutorialHooks noTutorial;
 
+// A picture loaded from a picture pack, with everything the result depends on. The pack is only
+// compared, never used through this pointer.
+struct KeptPackPicture {
+    const PicturePack* pack = nullptr;
+    uint8_t bits = 0;
+    std::string name;
+    QImage picture;
+};
+
+// The pack pictures loaded last. The slots are overwritten in turn, so the strips of dialogs opened
+// once do not stay in memory for good. Attach empties them, as another picture host may come to lie
+// at the address of an earlier one.
+std::array<KeptPackPicture, 8> keptPackPictures;
+size_t nextPackPicture = 0;
+
+QImage LoadPackPicture(const PicturePack& pack, uint8_t bits, std::string_view name) {
+    for (const KeptPackPicture& kept : keptPackPictures)
+        if (kept.pack == &pack && kept.bits == bits && kept.name == name) return kept.picture;
+    const QImage picture = pack.Load(bits, name);
+    // A missing picture takes no slot from one that exists.
+    if (!picture.isNull()) {
+        keptPackPictures[nextPackPicture] = KeptPackPicture{&pack, bits, std::string(name), picture};
+        nextPackPicture = (nextPackPicture + 1) % keptPackPictures.size();
+    }
+    return picture;
+}
+
 // A string_view need not end in a zero byte, so the length goes along as the precision, which
 // printf-style formatting expects as an int.
 void LogWindow(std::string_view window) {
@@ -91,6 +118,7 @@
     menuDialogs_.reset();
     army_.reset();
     covert_.reset();
+    keptPackPictures = {};
 }
 
 // The hidden button is ignored here; only ShowEvent passes one on to the dialog. The two shorter
@@ -366,8 +394,8 @@
     const uint8_t bits = state_->DisplaySettings.ColorBits;
     // The armoury strip and the menu's page frame lie in the third pack, the soldiers, the items and the
     // covert units in the fourth.
-    return name == "armouryres" || name == "menuframeres" ? resources_->DataControl3().Load(bits, name)
-                                                          : resources_->DataControl4().Load(bits, name);
+    const bool inThirdPack = name == "armouryres" || name == "menuframeres";
+    return LoadPackPicture(inThirdPack ? resources_->DataControl3() : resources_->DataControl4(), bits, name);
 }
 
 void MapDialogWindows::PlayClickSound() {
